The folder dialog tests leave part of the callback's exchange with the dialog unchecked. A selection notice is checked by its number alone, so one that names the wrong folder passes. The starting selection is set only by path, although the dialog also accepts an item list. Nothing covers setting the status text or switching the OK button off and on from the callback. Please cover these cases: the folder named by the last selection notice after a new folder is made, a start given as an item list, the status text, and the OK button's state.

The callback of SHBrowseForFolder is a two-way channel. The dialog tells it about events through a message number and a parameter, and the callback answers by sending messages to the dialog's window. The first test exercises this channel, but its callback leaves the third parameter unnamed and only pushes the message number into notices. Whatever the dialog passes along with a selection notice is therefore thrown away.

That matters most at the end of that test. It expects notices.back() to be BFFM_SELCHANGED, and the comment above explains that making the folder moves the selection to it. The number proves that some selection notice came last, but not that it was about the new folder. BrowseForFolder.h documents the parameter of BFFM_SELCHANGED as the selected absolute list, so there is a definite value to compare against.

Suppose the dialog makes New Folder inside discs/audio but its last notice still carries the list of discs/audio. Under the present lines notices.back() is 2, which is the value of BFFM_SELCHANGED, and the check passes. With the parameter turned into a path, selected holds the path of discs/audio while the test expects the path of discs/audio/New Folder, so the same fault fails. A correct notice gives the New Folder path and passes both checks.

I turn the list into a path inside the callback and keep the path, not the pointer. The list probably belongs to the dialog and may be freed or replaced once the callback returns, so holding the pointer until after SHBrowseForFolder would be fragile. I also keep only the latest path. Whether a selection made by BFFM_SETSELECTIONW raises a notice of its own is not something this test should settle, and a full sequence of paths would depend on exactly that. The last path pairs naturally with notices.back().

The conversion needs a String variable and a call to SHGetPathFromIDList, and the new cases want it more than once, so I put it in the fixture as PathOf. That function leaves the path empty when a list has none, so a bad list shows up as an empty string in a failed comparison and PathOf needs no assertion of its own. This suits the callback well, because gtest's ASSERT macros return void and cannot be used in a lambda that returns an int.

The second gap is the form of the starting selection. The comment in the first test says that TRUE marks the last argument of BFFM_SETSELECTIONW as a path and not an item list, yet that test only sends the path form. I add a separate test that builds the list of discs/audio with SHParseFileSystemPath, sends it with FALSE, and presses OK without touching the tree. If the dialog ignored the list, the result would be whatever folder it selects by default, which is probably the home folder and in any case not discs/audio. The expected path is that of discs/audio, and the expected display name is audio.

I prefer a separate test to a second selection in the first one. There the later selection would hide the earlier one, and a failure would not say which form is broken. The new test owns the list it parses, so it frees it along with the chosen list after the dialog has closed. I check that the parsed list is not null first, because otherwise a failure to parse would look like a failure of the dialog.

The remaining two messages go into one further test, since both are sent from the callback when the dialog is initialized and neither needs a chosen folder. The header says that BFFM_SETSTATUSTEXTW takes the text as a const String* and that BFFM_ENABLEOK takes the enable flag in its LParam, so that is where I put them. I ask for BIF_STATUSTEXT alone, because the status line is what that flag requests. The text is then read back by IDC_BROWSE_STATUS. For the button I look at Enabled() on the IDOK control right after each message.

Reading the state at once is deliberate. A later selection change might well enable OK again, so a check made from the timer step could mix two effects. Clicking a disabled button would bring in the behaviour of synthetic input too, which is not the subject here. Both flags, okOff and okOn, start as false, so a callback that never receives BFFM_INITIALIZED fails the test and does not pass by accident. Cancel closes the dialog, and the test expects a null result.

Everything here stays within the tests: the existing expectations keep their values, and the callback in the first test still returns 0 and still records every message. What the cases should pin down is the content of the exchange, namely which folder the last notice names, that a list works as a start, and that the status text and the OK button follow the callback. I leave out notice counts and default selections, because the header promises nothing about them.

@@ -34,20 +34,29 @@
   // The dialog is known by its component named Folders, so the presses do not go to some other
   // active form.
   static bool Showing() { return Screen->ActiveForm() && Screen->ActiveForm()->FindComponent(u"Folders"); }
+  // The path of an absolute item list; empty when the list has none.
+  static String PathOf(LPCITEMIDLIST list) {
+    String path;
+    SHGetPathFromIDList(list, path);
+    return path;
+  }
 };
 
 TEST_F(BrowseForFolder, RelabelledStartsAtASelectionAndMakesANewFolder) {
   const String start = Path("discs/audio");
   std::vector<UINT> notices;
+  String selected;
   String okText;
   BROWSEINFO info;
   String displayName;
   info.pszDisplayName = &displayName;
   info.lpszTitle = u"Choose the folder";
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_STATUSTEXT;
-  info.lpfn = [&](HWND window, UINT message, LPARAM, LPARAM data) {
+  info.lpfn = [&](HWND window, UINT message, LPARAM param, LPARAM data) {
     EXPECT_EQ(data, 77);
     notices.push_back(message);
+    // The list is read here, while the dialog is sure to hold it still.
+    if (message == BFFM_SELCHANGED) selected = PathOf(reinterpret_cast<LPCITEMIDLIST>(param));
     if (message == BFFM_INITIALIZED) {
       // TRUE says that the last argument is a path and not an item list. The new folder is then
       // made inside this selection, which is why the result ends in audio/New Folder.
@@ -75,6 +84,7 @@
   // Making the folder moves the selection to it, so a selection notice comes after the initial
   // one.
   EXPECT_EQ(notices.back(), BFFM_SELCHANGED);
+  EXPECT_EQ(selected, Path("discs/audio/New Folder"));
   ILFree(chosen);
 }
 
@@ -110,4 +120,52 @@
   ILFree(chosen);
 }
 
+TEST_F(BrowseForFolder, StartsAtAnItemList) {
+  LPITEMIDLIST start = SHParseFileSystemPath(Path("discs/audio"));
+  ASSERT_TRUE(start);
+  BROWSEINFO info;
+  String displayName;
+  info.pszDisplayName = &displayName;
+  info.ulFlags = BIF_NEWDIALOGSTYLE;
+  info.lpfn = [&](HWND window, UINT message, LPARAM, LPARAM) {
+    // FALSE says that the last argument is an item list and not a path.
+    if (message == BFFM_INITIALIZED) {
+      SendMessage(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start));
+    }
+    return 0;
+  };
+  WhileModal(Showing, [] { Press(u"OK"); });
+  LPITEMIDLIST chosen = SHBrowseForFolder(&info);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(PathOf(chosen), Path("discs/audio"));
+  EXPECT_EQ(displayName, u"audio");
+  ILFree(chosen);
+  ILFree(start);
+}
+
+TEST_F(BrowseForFolder, CallbackSetsTheStatusTextAndTheOkButton) {
+  const String words = u"Two folders";
+  String status;
+  bool okOff = false;
+  bool okOn = false;
+  BROWSEINFO info;
+  info.ulFlags = BIF_STATUSTEXT;
+  info.lpfn = [&](HWND window, UINT message, LPARAM, LPARAM) {
+    if (message != BFFM_INITIALIZED) return 0;
+    SendMessage(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(&words));
+    status = GetDlgItemText(window, IDC_BROWSE_STATUS);
+    // The button is looked at right after each message, before a selection can change it.
+    SendMessage(window, BFFM_ENABLEOK, 0, FALSE);
+    okOff = !GetDlgItem(window, IDOK)->Enabled();
+    SendMessage(window, BFFM_ENABLEOK, 0, TRUE);
+    okOn = GetDlgItem(window, IDOK)->Enabled();
+    return 0;
+  };
+  WhileModal(Showing, [] { Press(u"Cancel"); });
+  EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+  EXPECT_EQ(status, words);
+  EXPECT_TRUE(okOff);
+  EXPECT_TRUE(okOn);
+}
+
 }  // namespace
